In ImageUploadFillsEveryMipAndLayerAndReadsBack, the test works out each level's mip, layer and size once for the upload and again for the readback. It also relies on a fixed six-entry offset array and a fixed 1024-byte host buffer. The readback layout should be described once, together with the uploaded levels, and should follow their count and sizes. The same bytes must still be compared, with the same failure messages.

The test fills `expected` and `levels` in a nested loop over `m` and `l`, where the mip, the layer, `width` and `height` are all at hand. The readback then starts again from a flat index. Inside the `runCommands` lambda it recovers the mip as `i / layers` and the layer as `i % layers`, shifts 8 and 4 a second time for the extent, and accumulates the offsets. The comparison loop repeats the same division and remainder for its message. The two halves agree only because both follow the mip-major order that a comment describes.

Two fixed sizes depend on that layout as well. `offsets` has six entries, which is exactly `mips * layers` today, and the host buffer is 1024 bytes, of which 480 are used. If someone adds a third mip, the loop runs to nine and writes past the end of `offsets`, so the test would corrupt its own stack instead of failing cleanly. The 1024 has slack, but larger or more numerous levels could exceed it.

I build each `VkBufferImageCopy` in the nested loop, right after its `expected` and `levels` entries, using `m`, `l`, `width` and `height` directly. `bufferOffset` takes the running `readbackSize`, which then grows by the size of the level's expected bytes. The lambda is left with the layout transition and the copy. The comparison reads offset, mip and layer back from the region, so `offsets` is no longer needed. A small helper that turns `i` into a mip and a layer would shorten the expressions, but it would keep the second derivation and the fixed array. Indexing by `m * layers + l` is still what `uploadImage` expects of its data, and the push order in the loop preserves it.

Take entry 4. Today `i / layers` and `i % layers` both give 1, the extent is 4x2, and the offset is three 128-byte levels plus one 32-byte level, which is 416. In the nested loop the same entry is `m` = 1, `l` = 1, with `width` 4 and `height` 2, and `readbackSize` is 416 when its region is made. The last entry, mip 1 layer 2, sits at 448 and ends at 480 both ways. A mismatch in entry 4 still prints "mip 1 layer 1".

One thing does change on the device side: the host buffer is requested with `readbackSize`, so 480 bytes instead of 1024. Per-frame buffers round their size up to a multiple of 256, so a slice becomes 512 bytes and still holds every region. The total has to be complete before `hostBuffer` is called, and it is, because the nested loop finishes before the upload. The check must still compare all six levels byte for byte against `expected`; looping over `regions` does that, since exactly one region is pushed per level. The comments on ordering and packing move to where the regions are made, so they stay true.

@@ -123,8 +123,11 @@
     std::vector<std::vector<uint8_t>> expected;
     std::vector<ImageData> levels;
     levels.reserve(mips * layers);
-    // Mip-major order: entry i is mip i / layers and layer i % layers, the same order the readback
-    // regions use; mip 1 is 4x2.
+    // The readback regions are packed back to back: three 128-byte mip 0 layers, then three 32-byte
+    // mip 1 layers, 480 bytes in all.
+    std::vector<VkBufferImageCopy> regions;
+    uint64_t readbackSize = 0;
+    // Mip-major order, the same in expected, levels and regions; mip 1 is 4x2.
     for (uint32_t m = 0; m < mips; ++m)
     {
         for (uint32_t l = 0; l < layers; ++l)
@@ -133,6 +136,12 @@
             expected.push_back(pattern(width * height * 4, uint8_t(m * 16 + l)));
             levels.emplace_back(expected.back().data(), expected.back().size(), width, height,
                                 gfx::PixelFormat::R8G8B8A8Unorm);
+            VkBufferImageCopy region{};
+            region.bufferOffset = readbackSize;
+            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, m, l, 1};
+            region.imageExtent = {width, height, 1};
+            regions.push_back(region);
+            readbackSize += expected.back().size();
         }
     }
     std::vector<const ImageData*> data;
@@ -140,8 +149,7 @@
         data.push_back(&level);
     gfx::uploadImage(device.dev(), image, mips, layers, data.data());
 
-    vktest::TestDevice::HostBuffer host = device.hostBuffer(1024);
-    uint64_t offsets[6] = {};
+    vktest::TestDevice::HostBuffer host = device.hostBuffer(readbackSize);
     device.runCommands(
         [&](VkCommandBuffer commandBuffer)
         {
@@ -150,26 +158,15 @@
             vkutil::transitionImageLayoutRange(&commandBuffer, image->image, VK_IMAGE_ASPECT_COLOR_BIT,
                                                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                                                VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, mips, layers);
-            std::vector<VkBufferImageCopy> regions;
-            uint64_t offset = 0;
-            for (uint32_t i = 0; i < mips * layers; ++i)
-            {
-                VkBufferImageCopy region{};
-                // Regions are packed back to back: three 128-byte mip 0 layers, then three 32-byte
-                // mip 1 layers, 480 of the host buffer's 1024 bytes.
-                region.bufferOffset = offsets[i] = offset;
-                region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i / layers, i % layers, 1};
-                region.imageExtent = {8u >> (i / layers), 4u >> (i / layers), 1};
-                regions.push_back(region);
-                offset += expected[i].size();
-            }
             vkCmdCopyImageToBuffer(commandBuffer, image->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                    host.buffer->buffer, uint32_t(regions.size()), regions.data());
         });
-    for (uint32_t i = 0; i < mips * layers; ++i)
-    {
-        std::vector<uint8_t> back(host.bytes() + offsets[i], host.bytes() + offsets[i] + expected[i].size());
-        EXPECT_EQ(back, expected[i]) << "mip " << i / layers << " layer " << i % layers;
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        const uint8_t* start = host.bytes() + regions[i].bufferOffset;
+        std::vector<uint8_t> back(start, start + expected[i].size());
+        EXPECT_EQ(back, expected[i]) << "mip " << regions[i].imageSubresource.mipLevel << " layer "
+                                     << regions[i].imageSubresource.baseArrayLayer;
     }
 
     device.release(host);
